The label layout tests accept code that confuses the two directions of a page. The only label checked away from the corner sits in row 1 and column 1, so swapping row and column goes unnoticed. No page is laid out with a left margin that differs from the right one, the upper limit on columns is not checked when settings are bounded, and it is not pinned that the left and right margins narrow a cell while the top and bottom ones do not. The tests should catch these mix-ups, and a failing layout case should show its margins.

The position check in `cells_of_a_page` looks at label 4 on a page of 3 columns. Its column is 4 mod 3 = 1 and its row is 4 div 3 = 1, so the label lies on the diagonal. A `text_x` that multiplied `cell_width` by the row and a `text_y` that multiplied `cell_height` by the column would give the same results. The header states the rule as column i mod columns and row i div columns, and this check cannot tell that rule from its opposite.

The numbers show it. `cell_width` is (5953 - 59 - 59) / 3 = 1945 and `cell_height` is (8419 - 84 - 84) / 8 = 1031. For label 4, `text_x` is 1945 + 59 + 59 = 2063 whether the factor is the row or the column. For label 5, which is in row 1 and column 2, the right answer is 2 * 1945 + 118 = 4008, while swapped factors give 2063. In the same way `text_y` for label 5 is 1031 + 143 = 1174, against 2205 when swapped.

I could add label 5 alone, but walking all 8 rows and 3 columns costs about the same and also covers the last label of the page. The expected values come from nested loops over row and column, and the index is built from them. The test therefore does not repeat the division and modulo that it is meant to check. Label 4 remains among the labels checked, with the same expected values, and each failure names its label.

The margins have a similar weakness. The expected `cell_width` subtracts 59 twice, so the first page has equal left and right margins, and reading one for the other changes nothing. Top and bottom are already told apart by the page with 60 % at the top, where `g.top` is 480. I want the same for the horizontal direction: a left margin of 50 % on a page 600 wide must give `g.left` 300 and start the first label at 300, while a right margin of 50 % must leave both at 0. In both cases the three cells share 300 units.

I choose 50 % because it is exact in binary, so the expected values do not depend on how the percentage is multiplied before it is cut to a whole number. The settings object `s` is used again directly afterwards for the record that bypassed the window. I therefore set both horizontal margins back to 0, and the later expectations start from the same values as today.

For `bounded_label_settings` the present lines raise only `num_rows` to 100000 and compare it with `max_label_rows`. A missing upper limit on columns would pass there. The header promises rows and columns within 1 .. 100, so the same check with `num_cols` and `max_label_columns` belongs next to it. The steps that follow look at margins, so leaving `num_cols` large should not affect them.

In `layouts_without_room_are_refused`, the cases with 2 columns at the end of the table have no margins at all, so the cell is 50 % of the width and the limit for the label margin is 25 %. With 50 % taken on the left or on the right, the cell is 25 % and the limit falls to 12.5 %, which must be refused, while 12.4 % must pass. A margin of 50 % at the top or bottom must not change the limit, so 24.9 % still passes. The fault is defined by the cell width, so this follows from the contract. I add each side separately, because a rule that dropped one of them would otherwise escape.

These cases make the failure message insufficient. It prints rows, columns and the label margin, so the left and right variants would both read "8 x 2 label margin 12.5". I add the four page margins to the text, so that a failure identifies its row of the table. The comparison itself stays as it is. All of this is confined to tests, and the expectations follow from the header's rules and from the bounds that the existing cases already fix.

@@ -92,9 +92,15 @@
     EXPECT_EQ(g.inner, 59);
     EXPECT_EQ(g.cell_width, (5953 - 59 - 59) / 3);
     EXPECT_EQ(g.cell_height, (8419 - 84 - 84) / 8);
-    // Label 4: row 1, column 1.
-    EXPECT_EQ(g.text_x(4, 3), g.cell_width + 59 + 59);
-    EXPECT_EQ(g.text_y(4, 3), g.cell_height + 84 + 59);
+    // Every label of the page, row by row from the left: off the diagonal a
+    // row taken for a column shows.
+    for (int row = 0; row < 8; ++row)
+        for (int column = 0; column < 3; ++column)
+        {
+            const int index = row * 3 + column;
+            EXPECT_EQ(g.text_x(index, 3), column * g.cell_width + 59 + 59) << "label " << index;
+            EXPECT_EQ(g.text_y(index, 3), row * g.cell_height + 84 + 59) << "label " << index;
+        }
 
     // Every margin 0: the cells tile the page from its corner.
     s.paper_top_margin_percent = s.paper_bottom_margin_percent = s.paper_left_margin_percent =
@@ -113,6 +119,20 @@
     EXPECT_EQ(g.top, 480);
     EXPECT_EQ(g.cell_height * 8, 320);
     EXPECT_EQ(g.text_y(0, 3), 480);
+    // Across the page the left margin moves and narrows the cells, the right
+    // one only narrows them.
+    s.paper_left_margin_percent = 50;
+    g = label_page_geometry(600, 800, s);
+    EXPECT_EQ(g.left, 300);
+    EXPECT_EQ(g.cell_width * 3, 300);
+    EXPECT_EQ(g.text_x(0, 3), 300);
+    s.paper_left_margin_percent = 0;
+    s.paper_right_margin_percent = 50;
+    g = label_page_geometry(600, 800, s);
+    EXPECT_EQ(g.left, 0);
+    EXPECT_EQ(g.cell_width * 3, 300);
+    EXPECT_EQ(g.text_x(0, 3), 0);
+    s.paper_right_margin_percent = 0;
 
     // A record that bypassed the window is bounded before any division.
     s.num_rows = 0;
@@ -134,6 +154,8 @@
     EXPECT_EQ(bounded.paper_right_margin_percent, 0);
     s.num_rows = 100000;
     EXPECT_EQ(bounded_label_settings(s).num_rows, max_label_rows);
+    s.num_cols = 100000;
+    EXPECT_EQ(bounded_label_settings(s).num_cols, max_label_columns);
     // Exactly 100 % leaves nothing either and shrinks the same way; just
     // under it stays.
     s.paper_top_margin_percent = 70;
@@ -176,12 +198,23 @@
         {8, 3, 1, 25, 1, 75, 1, t_label_layout_fault::horizontal_margins},
         {8, 2, 0, 0, 0, 0, 25, t_label_layout_fault::label_margin},
         {8, 2, 0, 0, 0, 0, 24.9, t_label_layout_fault::none},
+        // Left and right margins each narrow the cells: half the page in 2
+        // columns is 25 % per cell, half of that 12.5 %.
+        {8, 2, 0, 50, 0, 0, 12.5, t_label_layout_fault::label_margin},
+        {8, 2, 0, 50, 0, 0, 12.4, t_label_layout_fault::none},
+        {8, 2, 0, 0, 0, 50, 12.5, t_label_layout_fault::label_margin},
+        {8, 2, 0, 0, 0, 50, 12.4, t_label_layout_fault::none},
+        // Top and bottom margins leave the cell width as it is.
+        {8, 2, 50, 0, 0, 0, 24.9, t_label_layout_fault::none},
+        {8, 2, 0, 0, 50, 0, 24.9, t_label_layout_fault::none},
     };
     for (const t_case& c : cases)
     {
         const t_label_layout_fault fault =
             check_label_layout(c.rows, c.columns, c.top, c.left, c.bottom, c.right, c.label);
-        EXPECT_EQ(fault, c.fault) << c.rows << " x " << c.columns << " label margin " << c.label;
+        EXPECT_EQ(fault, c.fault) << c.rows << " x " << c.columns << " top " << c.top << " left " << c.left
+                                  << " bottom " << c.bottom << " right " << c.right << " label margin "
+                                  << c.label;
         EXPECT_EQ(label_layout_fault_text(fault).empty(), c.fault == t_label_layout_fault::none);
     }
 }
